The cost of `KxHicCriteria::Compute` lies in its interval search, and that search is fast because it skips intervals. The signal-level tests are too loose to protect work on its speed. The main result is checked only to within 0.5, the pre-trigger, one-step and cut-record checks do not tie T1 and T2 to the value, and object reuse after a successful run is untested. Please make these tests catch a missed best interval, including on uneven, negative-valued and long records, so that the search can be made faster safely. Behaviour must stay unchanged.

The expensive part of `Compute` is the search for the interval with the largest HIC. `HicSearch` is declared as a branch-and-bound search, so its speed comes from not visiting intervals that cannot win. The typical way to break such a search while making it faster is a bound that is slightly too tight. It then drops the best pair and returns a neighbour, and the result still looks reasonable. This file is where that should show at the level of a whole signal, so I want its checks to be sharp enough to notice.

At present they are not. `WritesTheResultIntoTheHeader` compares `hic.GetValue()` with 1243.9 and allows 0.5. The other expectations there on the HIC, T1 and T2 compare the header with the object, so they agree even when both hold the same wrong interval. The value of a half-sine is very flat around its best interval, which makes a tolerance of 0.5 generous.

A worked estimate shows how generous. `GoodSignal` is a 100 G half-sine, 300 samples wide at a 0.1 ms step, and its best interval is about 20 ms, or roughly 200 samples. Moving one end by a single sample lowers the HIC by something on the order of 0.1. Under the present lines a search that returns that neighbour passes. With a relative tolerance of 1e-9, about 1.2e-6 for this value, the same answer fails.

The pre-trigger test already has the tight tolerance, but it checks only the value and that `GetT1()` is not negative. A run that finds the right HIC and reports the wrong T2 gets through. The one-step window test has the opposite gap: it checks that T2 minus T1 is 0.1 ms, but not that the chosen pair is the best adjacent pair. The cut-record test compares the value with the exhaustive reference and leaves the reported times out of that comparison.

I therefore put the comparison in one place, `ExpectExhaustiveResult`. It runs `BruteForceHic` from the sample of time zero to the last sample and compares the value with the tolerance that the cut-record test already uses, `1e-9 * brute.hic + 1e-12`. It then converts T1 and T2 back to sample indices, checks that they lie in the searched samples and respect the window, and computes the HIC of exactly that interval by trapezoids. That figure has to match the reference as well.

The obvious alternative is to compare the indices with `brute.i1` and `brute.i2`. I decide against it because two intervals can tie, or differ only by rounding. A symmetric pulse with a one-step window is a likely case, since two adjacent pairs around the peak can have the same mean. A faster search may visit intervals in another order and return the other one, which is equally correct. Asking that the reported interval itself gives the best HIC accepts either answer and still rejects a wrong interval.

The conversion to indices depends on how the times are counted. T1 is measured from time zero, so the sample index is T1 divided by the step in ms, minus `nfp`. With `nfp` equal to -100, a T1 of 20 ms is point 200 and therefore sample 300. A record of zeros needs care, because it can report an interval of no length, for which the mean would be zero divided by zero. The helper takes the HIC of such an interval as 0, and the absolute term in the tolerance covers that comparison.

The helper takes the window in samples rather than in milliseconds. The pre-trigger test states 360 samples for 36 ms as a literal, and that should stay independent of `WindowSamples`. If the helper did the conversion itself, an error in `WindowSamples` could shift both the reference and the result and go unseen there. The cut-record test already computes its count through `WindowSamples`, so it simply passes that on, with 0 meaning no window.

Single smooth pulses are also easy for a bound, so I add shapes that are harder. One record has two separated pulses of different form, where a good interval found in one must not hide a better one in the other. One is a ripple over a high level, with many local maxima and no quiet part. One is a half-sine with every other sample negated, because the HIC is taken over the absolute value and a faster integral could easily lose that. Each shape runs with windows of 36, 15 and 0.5 ms and with none.

The pre-trigger test also gains a run without a window. There only the start of the search keeps the spike out, because no window limits how far an interval may reach. The `y[i] = 300.0` samples lie at 20 to 59 and time zero is at sample 100, so the reference starts at 100 in both runs. The existing check on `GetT1()` stays, inside the loop.

Speed itself matters too, but I do not want a timing assertion, because it would depend on the machine and its load. Instead there is a record of 20000 samples, which has about 200 million sample pairs. Visiting all of them would be noticeably slow, so a search that stops skipping makes itself felt. The present search probably handles this quickly, since most of the record is zero, though I still have to confirm that when running the suite.

That long record cannot use the exhaustive reference without paying the very cost in question, so its answer is in closed form. An 80 G plateau of 100 samples spans 99 steps, which gives 80^2.5 · 99 · dt, about 566.7. It starts at sample 12000, so T1 is 1200 ms and T2 is 1209.9 ms. A 40 G plateau of the same width sits much earlier in the record and has a smaller HIC. The answer is the same for 36 ms, 15 ms and no window, since the plateau fits inside both windows.

The last case is reuse. A natural way to save time is to keep working buffers between runs, and the usual mistake is to let old contents reach a shorter record. The neighbouring test only covers a failed run after a good one. The new test sends three records of different length and strength through one `KxHicCriteria` and compares each result both with the exhaustive reference and with a fresh object. The comparison with the fresh object is exact, because the same samples should give the same arithmetic.

None of this changes what the program computes, and no existing expectation is relaxed beyond the absolute 1e-12 that the pre-trigger value check gains from the helper. The value check in the cut-record test moves into the helper with the same tolerance and sample range. The approximate 1243.9 check stays beside the new one, because it is an anchor that does not depend on the exhaustive reference. The added cost is a number of exhaustive searches over records of at most 800 samples, which is small.

@@ -25,6 +25,36 @@
     return hictest::MakeHeadSignal(hictest::HalfSine(800, 100, 300, 100.0), kDt);
 }
 
+// Holds an accepted run to the exhaustive search from time zero to the last sample of y: the HIC
+// is the largest one, and the reported interval lies in those samples, keeps to the window and
+// gives that HIC itself. Intervals may tie, so the ends are not compared with the exhaustive ones.
+// windowSamples = 0: no window.
+void ExpectExhaustiveResult(const KxHicCriteria &hic, const std::vector<double> &y, std::int64_t windowSamples,
+                            std::int32_t nfp = 0)
+{
+    const std::int64_t first = nfp < 0 ? -nfp : 0;
+    const std::int64_t last = std::int64_t(y.size()) - 1;
+    const hictest::BruteResult brute = hictest::BruteForceHic(y, first, last, windowSamples, kDt);
+    // The absolute term covers an all-zero record, where the HIC is 0.
+    const double tolerance = 1e-9 * brute.hic + 1e-12;
+    EXPECT_NEAR(hic.GetValue(), brute.hic, tolerance);
+
+    // T1 and T2 are in ms from time zero, which is sample -nfp.
+    const std::int64_t i1 = std::llround(hic.GetT1() / (kDt * 1000.0)) - nfp;
+    const std::int64_t i2 = std::llround(hic.GetT2() / (kDt * 1000.0)) - nfp;
+    ASSERT_GE(i1, first);
+    ASSERT_LE(i1, i2);
+    ASSERT_LE(i2, last);
+    if (windowSamples > 0)
+        EXPECT_LE(i2 - i1, windowSamples);
+    double area = 0.0;
+    for (std::int64_t i = i1 + 1; i <= i2; ++i)
+        area += (std::abs(y[i]) + std::abs(y[i - 1])) / 2.0;
+    const double steps = double(i2 - i1);
+    const double intervalHic = steps > 0.0 ? std::pow(area / steps, 2.5) * steps * kDt : 0.0;
+    EXPECT_NEAR(intervalHic, brute.hic, tolerance);
+}
+
 TEST(HicCompute, WritesTheResultIntoTheHeader)
 {
     kx::CNSignal signal = GoodSignal();
@@ -33,6 +63,8 @@
     ASSERT_TRUE(hic.Compute(signal, 36.0));
     EXPECT_TRUE(hic.GetMessages().empty());
     EXPECT_NEAR(hic.GetValue(), 1243.9, 0.5);
+    // An interval one sample off the best one is still within 0.5, so the exact result is checked too.
+    ExpectExhaustiveResult(hic, signal.GetY(), 360);
     EXPECT_EQ(signal.GetHIC(), hic.GetValue());
     EXPECT_EQ(signal.GetT1(), hic.GetT1());
     EXPECT_EQ(signal.GetT2(), hic.GetT2());
@@ -111,10 +143,7 @@
         EXPECT_EQ(hic.GetMessages(), c.message.empty() ? Messages{} : Messages{c.message});
         // The value stands, and is in the header.
         const std::int64_t w = KxHicCriteria::WindowSamples(c.window, kDt, std::int64_t(c.y.size()) - 1);
-        const hictest::BruteResult brute =
-            hictest::BruteForceHic(c.y, 0, std::int64_t(c.y.size()) - 1, c.window > 0 ? w : 0, kDt);
-        // The absolute term covers the all-zero case, where the HIC is 0.
-        EXPECT_NEAR(hic.GetValue(), brute.hic, 1e-9 * brute.hic + 1e-12);
+        ExpectExhaustiveResult(hic, c.y, c.window > 0 ? w : 0);
         EXPECT_EQ(signal.GetHIC(), hic.GetValue());
     }
 }
@@ -149,6 +178,65 @@
     }
 }
 
+// The search skips the intervals that it can rule out. The best one must not be among them,
+// whatever the shape of the signal.
+TEST(HicCompute, TheBestIntervalIsFoundInUnevenSignals)
+{
+    // Two separate pulses of different form and width.
+    std::vector<double> twoPulses = hictest::HalfSine(800, 100, 100, 90.0);
+    const std::vector<double> second = hictest::Haversine(800, 500, 200, 85.0);
+    for (std::size_t i = 0; i < twoPulses.size(); ++i)
+        twoPulses[i] += second[i];
+    // Many local maxima and no quiet part: 25 to 95 G throughout.
+    std::vector<double> ripple(800);
+    for (std::size_t i = 0; i < ripple.size(); ++i)
+        ripple[i] = 60.0 + 20.0 * std::sin(0.05 * double(i)) + 15.0 * std::sin(0.37 * double(i));
+    // The HIC is that of |a|, so the signs must not matter.
+    std::vector<double> signs = hictest::HalfSine(800, 100, 300, 100.0);
+    for (std::size_t i = 1; i < signs.size(); i += 2)
+        signs[i] = -signs[i];
+    struct Case {
+        const char *name;
+        std::vector<double> y;
+    };
+    const Case cases[] = {
+        {"two pulses", twoPulses},
+        {"ripple", ripple},
+        {"alternating signs", signs},
+    };
+    for (const Case &c : cases) {
+        for (const double window : {36.0, 15.0, 0.5, 0.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
+            kx::CNSignal signal = hictest::MakeHeadSignal(c.y, kDt);
+            KxHicCriteria hic;
+            ASSERT_TRUE(hic.Compute(signal, window));
+            const std::int64_t w = KxHicCriteria::WindowSamples(window, kDt, std::int64_t(c.y.size()) - 1);
+            ExpectExhaustiveResult(hic, c.y, window > 0 ? w : 0);
+        }
+    }
+}
+
+// 20000 samples make about 200 million pairs, so a search that visits them all is felt here. The
+// expected result is in closed form, since the exhaustive reference would visit them all as well.
+TEST(HicCompute, ALongRecordGivesTheHicOfItsHighestPlateau)
+{
+    std::vector<double> y = hictest::Rectangle(20000, 12000, 100, 80.0);
+    // A lower plateau of the same width comes first and must not win.
+    const std::vector<double> lower = hictest::Rectangle(20000, 3000, 100, 40.0);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] += lower[i];
+    for (const double window : {36.0, 15.0, 0.0}) {
+        SCOPED_TRACE(window);
+        kx::CNSignal signal = hictest::MakeHeadSignal(y, kDt);
+        KxHicCriteria hic;
+        ASSERT_TRUE(hic.Compute(signal, window));
+        // Samples 12000..12099: 99 steps at 80 G.
+        EXPECT_NEAR(hic.GetT1(), 1200.0, 1e-9);
+        EXPECT_NEAR(hic.GetT2(), 1209.9, 1e-9);
+        EXPECT_NEAR(hic.GetValue(), std::pow(80.0, 2.5) * 99 * kDt, 1e-9);
+    }
+}
+
 TEST(HicCompute, TimesAreMeasuredFromTimeZero)
 {
     const std::vector<double> pulse = hictest::Rectangle(600, 300, 100, 80.0);
@@ -180,13 +268,16 @@
     // it.
     for (int i = 20; i < 60; ++i)
         y[i] = 300.0;
-    kx::CNSignal signal = hictest::MakeHeadSignal(y, kDt, -100);
-    KxHicCriteria hic;
-    ASSERT_TRUE(hic.Compute(signal, 36.0));
-    // The reference covers only samples 100..699 with a 360-sample window.
-    const hictest::BruteResult brute = hictest::BruteForceHic(y, 100, 699, 360, kDt);
-    EXPECT_NEAR(hic.GetValue(), brute.hic, 1e-9 * brute.hic);
-    EXPECT_GE(hic.GetT1(), 0.0);
+    // Without a window only the start of the search keeps the spike out.
+    for (const double window : {36.0, 0.0}) {
+        SCOPED_TRACE(window);
+        kx::CNSignal signal = hictest::MakeHeadSignal(y, kDt, -100);
+        KxHicCriteria hic;
+        ASSERT_TRUE(hic.Compute(signal, window));
+        // The reference covers only samples 100..699, with a 360-sample window or none.
+        ExpectExhaustiveResult(hic, y, window > 0 ? 360 : 0, -100);
+        EXPECT_GE(hic.GetT1(), 0.0);
+    }
 }
 
 TEST(HicCompute, HeaderChecks)
@@ -350,6 +441,8 @@
     // A window of exactly one sample allows only adjacent pairs, so t2 - t1 is one step.
     EXPECT_TRUE(oneStep.Compute(signal, 0.1));
     EXPECT_NEAR(oneStep.GetT2() - oneStep.GetT1(), 0.1, 1e-9);
+    // It is the best of the adjacent pairs.
+    ExpectExhaustiveResult(oneStep, signal.GetY(), 1);
 }
 
 TEST(HicCompute, AFailedRunDoesNotKeepTheEarlierResult)
@@ -366,6 +459,29 @@
     EXPECT_EQ(hic.GetValue(), 0.0);
     EXPECT_EQ(hic.GetT1(), 0.0);
     EXPECT_EQ(hic.GetT2(), 0.0);
+}
+
+// One object run on records of different length and strength gives what a new object gives.
+TEST(HicCompute, ARunDoesNotDependOnTheRunsBeforeIt)
+{
+    // The strongest and longest record comes first, so anything left of it would show later.
+    const std::vector<double> records[] = {
+        hictest::HalfSine(800, 100, 300, 100.0),
+        hictest::HalfSine(400, 50, 120, 40.0),
+        hictest::Rectangle(600, 300, 100, 80.0),
+    };
+    KxHicCriteria reused;
+    for (const std::vector<double> &y : records) {
+        SCOPED_TRACE(y.size());
+        kx::CNSignal signal = hictest::MakeHeadSignal(y, kDt);
+        ASSERT_TRUE(reused.Compute(signal, 36.0));
+        ExpectExhaustiveResult(reused, y, 360);
+        KxHicCriteria fresh;
+        ASSERT_TRUE(fresh.Compute(signal, 36.0));
+        EXPECT_EQ(reused.GetValue(), fresh.GetValue());
+        EXPECT_EQ(reused.GetT1(), fresh.GetT1());
+        EXPECT_EQ(reused.GetT2(), fresh.GetT2());
+    }
 }
 
 TEST(HicCompute, UnknownSizeFails)
